Setters and callbacks that run while a tween's play head is moving can kill the tween, rewind it or move the head elsewhere, but the move in progress mostly carries on. It can render an outdated state, overwrite the new position, raise OnUpdate on a killed tween, or run OnComplete twice when OnComplete rewinds a tween finished through Complete. The most recent call should win. Once a tween is killed or its head is moved elsewhere, the earlier move should render nothing more and raise no further OnUpdate or OnComplete. Undisturbed moves should behave as they do today.

Goto stores the new position first and then runs a chain of code that can reach user code: Startup, RenderPass, OnPassBoundary, OnUpdate and finally Finish. Any of these can end up calling Kill, Rewind, Goto or Complete on the same tween. The present code guards against only one of those, the kill, and only at some points. It never asks whether the head is still where this move put it.

The clearest fault is in Complete. For a tween with an end, it calls Goto(kInfinity) and afterwards calls Finish if complete is still false. That second call is meant for a started tween whose head is already at the end, because Goto returns early there. But complete is also false when OnComplete has just run and rewound the tween, and the check cannot tell the two situations apart.

Take a tween with duration 2, one pass, no delay and the head at 1, whose OnComplete calls Rewind. Complete moves the head to 2, Finish sets complete, and the callback rewinds, so position is 0 and complete is false. Under the present lines the condition `!complete && !killed` now holds, and OnComplete runs a second time. If the callback rewinds only the first time, the tween is left marked complete with its head at 0.

The fix there is to ask the question before moving. If the tween is started and position equals FullDuration(), Goto would do nothing, so Complete calls Finish directly. Otherwise it calls Goto and leaves finishing to it. In the example the head is at 1 and the end is 2, so Goto runs, OnComplete runs once, and the rewind stands. Exact equality is right because Goto assigns the clamped end itself to position, and it is the same comparison that makes Goto return early.

Kills have gaps too. In the zero-length branch OnUpdate is invoked and then Finish is called whenever complete is false, without reading killed. A zero-length tween killed from its own OnUpdate therefore still raises OnComplete. In the ordinary path, a setter that kills the tween during the last RenderPass is still followed by OnUpdate. The header says that Kill raises no callbacks, so I treat both as faults.

Moves of the head are not noticed at all. Consider a restarting sequence with a pass duration of 1, moved from 0.8 to 1.3, where rendering the end of pass 0 runs a callback that rewinds the sequence. Position becomes 0, but the present lines go on to call OnPassBoundary, render pass 1 at about 0.3 and raise OnUpdate. The picture shows 0.3 while the head is at 0, and the next frame continues from 0. With the new lines the move stops right after that first render, so the rewound state stays on show.

I want one test for all of this: a move has lost the head if the tween is killed or its position differs from the value the move stored. Both fields are public, so a small function next to the constants can read them. I call it Superseded and ask it after each hook or callback that the move would otherwise continue from.

A counter incremented by every move would be the more obvious tool, but it needs a new member in the class, and the position already carries enough information. The case the comparison misses is an inner call that leaves the head at exactly the same position. The outer move then renders the state that belongs to that position anyway. A zero-length tween without a delay is the extreme form: its start is its end, so a rewind from OnUpdate does not change position and the tween still finishes, as it does now.

Queuing calls made from callbacks until the move is over would also avoid the conflict, but a callback that calls Rewind and then reads the position would get the old value. Letting the inner call act at once and stopping the outer one keeps what such callers get today.

In Goto, the final render and OnUpdate appear together three times: before the delay, for a zero-length tween and at the end of an ordinary move. A local lambda can render, check, raise OnUpdate and report whether the move still owns the head. Finish then runs only if that report is true, so an OnUpdate that moves the head back from the end no longer gets an OnComplete for an end the tween has left. Startup is followed by the same check in place of the plain killed test.

The forward and backward branches for crossing passes are mirror images, and each would need the check in two places. I fold them into one loop that steps by 1 or -1 and shows each pass at its exit, which is duration going forward and 0.0 going backward. From pass 0 to pass 2 the order remains: render 0, boundary, render 1 when every pass is played, boundary, and then the final render of pass 2. The kMaxPlayedPasses limit still decides whether the passes in between are rendered. Clearing complete needs only one line, since a move to a lower position covers both a lower pass and an earlier time in the same pass.

The endless part of Complete has an ordering problem as well. It renders the end of the pass and only then writes the next pass boundary into position, which discards any move made during that render. I store the boundary first, then render, check, raise OnUpdate and check again before Finish. With delay 1, duration 2 and position 4 the result is still pass 1 and a new position of 5. Rewind has the same shape, so it sets position and complete before rendering. A setter that reads the position during either call therefore sees the new value, as it already does in Goto.

A sequence moves its children through child.Goto, so a child's callback that rewinds the parent is probably the most common way into this situation. Whether the sequence's own Render goes on to move its remaining children after such a rewind is a separate matter that still has to be checked there. I also expect that no subclass hook changes its own tween's position as part of normal work, since that would now stop the move, and this should be confirmed in the sequence and leaf classes.

Tests should pin down that OnComplete runs once when it rewinds a tween finished by Complete, and that a kill from OnUpdate on a zero-length tween suppresses OnComplete. They should also cover a kill from a setter suppressing OnUpdate, and a rewind in the middle of a pass crossing leaving position at 0 with no later render. For an endless tween, a Goto made from the setter during Complete should keep its position. An undisturbed move over several passes, in both directions, should record the same order of renders and boundaries as before.

@@ -2,8 +2,10 @@
  * Moves a tween's play head and turns its position into rendered values and callbacks. Goto clamps
  * the head, calls Startup once when the delay has passed, finds the old and new pass with PassAt,
  * and renders through RenderPass, which hands the mirrored time to the subclass's Render. OnUpdate
- * comes after the final render, and Finish sets complete before OnComplete runs. Startup can kill
- * the tween, so killed is read again before rendering goes on.
+ * comes after the final render, and Finish sets complete before OnComplete runs. Setters, hooks and
+ * callbacks can kill the tween or move its head again while a move is under way. The newest call
+ * wins: a move asks Superseded before it goes on after any of them, and stops without rendering or
+ * raising anything more once the head is no longer its own.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -20,6 +22,12 @@
 // A move that crosses more passes than this plays only the first and the last (a tiny duration
 // with a long frame must not stall the frame).
 constexpr int kMaxPlayedPasses = 1000;
+
+// Whether the move that put the head of `tween` at `head` has to stop: user code called from the
+// move killed the tween or moved the head elsewhere, and what that call has shown must stay.
+bool Superseded(const TweenCore& tween, double head) {
+  return tween.killed || tween.position != head;
+}
 }  // namespace
 
 double TweenCore::FullDuration() const {
@@ -80,26 +88,31 @@
   // take its start values.
   if (started && newPosition == oldPosition) return;
   position = newPosition;
+  // Renders where the head came to rest and raises OnUpdate. False when the move was superseded on
+  // the way, so that the caller does not finish a tween that has left the end again.
+  const auto show = [&](int pass, double loopTime) {
+    RenderPass(pass, loopTime);
+    if (Superseded(*this, newPosition)) return false;
+    Invoke(onUpdate, "tween OnUpdate");
+    return !Superseded(*this, newPosition);
+  };
 
   if (newPosition < delay) {
     // Only a sequence playing backwards brings a started tween back before its start.
     if (started) {
       complete = false;
-      RenderPass(0, 0.0);
-      Invoke(onUpdate, "tween OnUpdate");
+      show(0, 0.0);
     }
     return;
   }
   if (!started) {
     started = true;
     Startup();
-    if (killed) return;
+    if (Superseded(*this, newPosition)) return;
   }
   if (duration <= 0.0) {
     // Every pass of a zero-length tween happens at once.
-    RenderPass(loops > 0 ? loops - 1 : 0, 0.0);
-    Invoke(onUpdate, "tween OnUpdate");
-    if (!complete) Finish();
+    if (show(loops > 0 ? loops - 1 : 0, 0.0) && !complete) Finish();
     return;
   }
 
@@ -108,60 +121,67 @@
   const int oldPass = PassAt(oldPlay);
   const int newPass = PassAt(play);
   const bool restart = loopType == LoopType::Restart;
-  if (newPass > oldPass) {
-    // The pass being left is shown at its end before OnPassBoundary runs for the next one.
-    RenderPass(oldPass, duration);
-    const bool playEach = RendersEveryPass() && newPass - oldPass <= kMaxPlayedPasses;
-    for (int p = oldPass + 1; p <= newPass && !killed; ++p) {
-      OnPassBoundary(restart, true);
-      if (p < newPass && playEach) RenderPass(p, duration);
+  if (newPosition < oldPosition) complete = false;
+  if (newPass != oldPass) {
+    const bool forward = newPass > oldPass;
+    const int step = forward ? 1 : -1;
+    // A pass is left at its end going forward and at its start going backward.
+    const double exitTime = forward ? duration : 0.0;
+    const bool playEach = RendersEveryPass() && std::abs(newPass - oldPass) <= kMaxPlayedPasses;
+    // Each turn leaves pass p for the next one; newPass itself is rendered after the loop.
+    for (int p = oldPass; p != newPass; p += step) {
+      if (p == oldPass || playEach) {
+        // The pass being left is shown at its exit before OnPassBoundary runs for the next one.
+        RenderPass(p, exitTime);
+        if (Superseded(*this, newPosition)) return;
+      }
+      OnPassBoundary(restart, forward);
+      if (Superseded(*this, newPosition)) return;
     }
-  } else if (newPass < oldPass) {
-    complete = false;
-    RenderPass(oldPass, 0.0);
-    const bool playEach = RendersEveryPass() && oldPass - newPass <= kMaxPlayedPasses;
-    for (int p = oldPass - 1; p >= newPass && !killed; --p) {
-      OnPassBoundary(restart, false);
-      if (p > newPass && playEach) RenderPass(p, 0.0);
-    }
-  } else if (newPosition < oldPosition) {
-    complete = false;
   }
-  if (killed) return;
   // With duration 2 and play 5, the head is in pass 2, at 1 second.
-  RenderPass(newPass, play - static_cast<double>(newPass) * duration);
-  Invoke(onUpdate, "tween OnUpdate");
-  if (newPosition >= end && !complete && !killed) Finish();
+  const bool current = show(newPass, play - static_cast<double>(newPass) * duration);
+  if (current && newPosition >= end && !complete) Finish();
 }
 
 void TweenCore::Complete() {
   if (killed || complete) return;
   if (loops >= 0 || duration <= 0.0) {
-    Goto(kInfinity);
-    // Goto returns early when a started tween's head is already at the end.
-    if (!complete && !killed) Finish();  // already at the end without having finished
+    // Goto returns early when a started tween's head is already at the end, so such a tween is
+    // finished here. This is asked before the move: afterwards, a tween that OnComplete has
+    // rewound would look unfinished and OnComplete would run twice.
+    if (started && position == FullDuration()) {
+      Finish();
+    } else {
+      Goto(kInfinity);
+    }
     return;
   }
   // Without end: finish the pass in progress.
-  if (position < delay) position = delay;
+  const double head = std::max(position, delay);
+  position = head;
   if (!started) {
     started = true;
     Startup();
-    if (killed) return;
+    if (Superseded(*this, head)) return;
   }
-  const int pass = PassAt(position - delay);
+  const int pass = PassAt(head - delay);
+  // Puts the head on the next pass boundary: delay 1, duration 2 and position 4 give pass 1 and a
+  // new position of 5. Done before rendering, so that a move made by a setter is not overwritten.
+  const double boundary = delay + static_cast<double>(pass + 1) * duration;
+  position = boundary;
   RenderPass(pass, duration);
-  // Puts the head on the next pass boundary: delay 1, duration 2 and position 4 give pass 1 and a
-  // new position of 5.
-  position = delay + static_cast<double>(pass + 1) * duration;
+  if (Superseded(*this, boundary)) return;
   Invoke(onUpdate, "tween OnUpdate");
-  if (!killed) Finish();
+  if (!Superseded(*this, boundary)) Finish();
 }
 
 void TweenCore::Rewind() {
-  if (started) Render(0.0, 0.0f);
+  // The state is set before it is shown, so that a setter that moves the head again has the last
+  // word.
   position = 0.0;
   complete = false;
+  if (started) Render(0.0, 0.0f);
 }
 
 }  // namespace engine::detail
